The tests check the privilege remedy only while the latest failure is one of privilege. Cover a port already in use failing after a missing helper: the older advice must be gone, or users get sent after a privilege problem they do not have. Also check that forgetting a failure works.

CSocketHelper keeps the most recent failure of the process, and privilegeRemedy() is meant to return its remedy only when that failure is one of privilege, and an empty string otherwise. The present check compares privilegeRemedy() with remedy(r) straight after the helper was not found, so it exercises only the branch that has advice to give. An implementation that kept the last privilege failure and ignored later failures of another kind would pass that check. A caller asking afterwards would then tell the user to repair the helper when the port is simply taken.

The order of the failures matters, so I want both in one test. A held port alone would give an empty remedy even if nothing were ever replaced, because there would be no older advice to go stale. The test therefore opens port 67 on h0 first, then points NEROVIA_SOCKET_HELPER at a path that does not exist and asks for port 69. That has to give Missing and a non-empty remedy. With the variable removed, a second request for port 67 reaches the real helper and has to fail with EADDRINUSE.

After that, lastFailure() should hold Failed with EADDRINUSE, and privilegeRemedy() should equal QString(). With the faulty implementation above, privilegeRemedy() would still return the text for the missing helper, and the new comparison would catch it. The same test can finish with forgetLastFailure(), after which lastFailure().status should be Opened, the value that stands for no failure.

Two details need care. The variable has to be unset before the first check that follows it, since a failing QCOMPARE returns at once and would leave later tests with the wrong path. The descriptor of the held socket can be closed as soon as the second request for port 67 has been answered, because the remaining checks only read the returned result and the remembered failure. I am adding a separate slot so that the missing-helper test keeps its single subject.

@@ -105,6 +105,7 @@
     void portHeldIsNoPrivilegeFailure();
     void rawIcmpOnlyWithoutDatagramSockets();
     void missingHelperNamesItsPath();
+    void heldPortReplacesPrivilegeRemedy();
     void startedByHandItRefuses();
 
 private:
@@ -282,6 +283,26 @@
     QCOMPARE(CSocketHelper::privilegeRemedy(), CSocketHelper::remedy(r));
 }
 
+// Only the latest failure counts: a port in use must not leave older advice about privileges.
+void tst_CSocketHelper::heldPortReplacesPrivilegeRemedy()
+{
+    const CSocketHelper::Result held = CSocketHelper::openUdp(67, QByteArrayLiteral("h0"));
+    QCOMPARE(held.status, CSocketHelper::Opened);
+    qputenv("NEROVIA_SOCKET_HELPER", "/nonexistent/nerovia-socket-helper");
+    const CSocketHelper::Result missing = CSocketHelper::openUdp(69, QByteArrayLiteral("h0"));
+    qunsetenv("NEROVIA_SOCKET_HELPER");
+    QCOMPARE(missing.status, CSocketHelper::Missing);
+    QVERIFY(!CSocketHelper::privilegeRemedy().isEmpty());
+    const CSocketHelper::Result taken = CSocketHelper::openUdp(67, QByteArrayLiteral("h0"));
+    ::close(held.fd);
+    QCOMPARE(taken.error, EADDRINUSE);
+    QCOMPARE(CSocketHelper::lastFailure().status, CSocketHelper::Failed);
+    QCOMPARE(CSocketHelper::lastFailure().error, EADDRINUSE);
+    QCOMPARE(CSocketHelper::privilegeRemedy(), QString());
+    CSocketHelper::forgetLastFailure();
+    QCOMPARE(CSocketHelper::lastFailure().status, CSocketHelper::Opened);
+}
+
 void tst_CSocketHelper::startedByHandItRefuses()
 {
     // Without its socket pair (standard input a pipe here) it does nothing but say so.
